When the TCP bind path test or one of the two pipe access list tests fails, the output rarely says why. A refused endpoint shows only its result, a pipe list that could not be read looks the same as a pipe without one, and a failed socket name query can even pass for the empty host. Failures in these tests should carry the system's error and what was actually read. A run without impersonation should also leave in its report what was found on the pipe. No existing check may become weaker.

These tests compare endpoints with what the system reports about them, so a failure usually has two possible sources: the layer did something different, or a system call used for the check did not work. At present the output seldom separates the two. Most checks on system calls print only that a value is false or that a number is not greater than 0, while the reason sits in an error code that is thrown away.

The clearest case is the TCP test. It checks the descriptor with `ASSERT_GT(fd, 0) << bindPath`, so a refusal prints the bind path and the negative result. The layer keeps further detail in the thread's last-error value, but nothing takes it. The text captured from stderr is also lost there, because the check on `written` comes after the assertion that has already ended the test.

The same test holds a real gap. `bound` starts zeroed and the return value of `getsockname` is ignored. If that call fails, `inet_ntoa` turns the zeros into "0.0.0.0", which is exactly the address expected for the empty host. That case then passes without any evidence. For "localhost" the same failure gives a mismatch of "0.0.0.0" against "127.0.0.1", which wrongly suggests a bad bind.

The access list helper has a similar ambiguity. `ReadPipeAcl` returns false both when `GetSecurityInfo` fails and when the list pointer is null. Suppose `GetSecurityInfo` returns 5, access denied. Under the present lines the impersonation test reports only that the call was false, and the test without impersonation skips its comparison and passes without a word. With the new lines the first failure reads "access list not read, error 5:" followed by the system's text, while a null list reads "the pipe has no access list".

I want one small formatter for error codes, `ErrorText`, which gives the number and the system's message. The number alone is enough to look up, but the text saves that step. If the system has no text for a code, the number still stands. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, so it reads well inside a failed check.

The moment at which the last error is read matters. Streaming `GetLastError()` after a failed assertion would be the shortest form, but the test library has already built part of its message by then, and any call in between may overwrite the value. So I use helpers that return `testing::AssertionResult`. `CallWorked` reads the error as its first statement, right after the system call that forms its argument.

`IsDescriptor` takes the error as a parameter instead, because the TCP test has to end the stderr capture between creating the endpoint and judging it. There the error is saved straight after `OS_CreateLocalIpcFd`. In the pipe tests nothing stands between the call and the check, so `GetLastError()` is passed directly. The condition stays `fd > 0`, so this check accepts and refuses the same results as before.

`GetSecurityInfo` is different, since it returns its error code as its result. Reading the last error there would print an unrelated number, so I keep the returned value. For `getsockname` the Winsock error is the thread's last error on Windows, so `CallWorked` serves it too. I make that check an `EXPECT_TRUE`, so the test still goes on to close the descriptor.

Inside the list, `GetAce` is also unchecked, and a failure would leave `ace` null and be dereferenced on the next lines. Recording such an entry with mask 0 and the reason as its text fits the form already used for entries of the wrong type. I also add the type number to that form, and the error to the "?" that `SidText` gives. None of these texts can equal a SID the tests expect, so the comparisons keep their meaning.

An output operator for `AceView` lets the test library print a whole list. If the pipe carries three entries, `ASSERT_EQ(aces.size(), 2u)` shows only 3 against 2 today; afterwards it also shows each SID with its mask in hexadecimal. `GrantedAccess` keeps returning all bits when `NtQueryObject` fails, but it now also adds a failure naming the status. The comparison with the mask for Everyone, 0x0012019B, would fail on all bits anyway, so no passing run changes.

For the pipe without impersonation I do not want to turn an unreadable list into a failure. The present test lets it through, and whether every system that runs these tests allows the read is a separate question. Still, the run should not hide which outcome occurred. `RecordProperty` puts the list, or the reason there is none, into the test report without adding a line to the console of every passing run.

I do not plan separate tests for the helpers, since they matter only when a check fails and forcing system calls to fail would need machinery this file has no use for. What has to hold is that every existing expectation stays, the new `getsockname` check succeeds on an open socket, and `reason` stays empty whenever a list is present. The last point decides what the report records, so `ReadPipeAcl` sets `reason` only on the paths that return false.

@@ -24,6 +24,28 @@
 constexpr char kHostNameRefusal[] =
     "To start a service on a TCP port can not specify a host name.\n"
     "You should either use \"localhost:<port>\" or  just use \":<port>.\"\n";
+
+// A system error code with the system's own text for it, for the message of a failed check.
+std::string ErrorText(DWORD error) {
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof text, nullptr);
+  return "error " + std::to_string(error) + ": " + text;
+}
+
+// Whether the layer gave a descriptor; if not, the message has its result and the error. The
+// caller passes the last error, so it can be saved before another call overwrites it.
+testing::AssertionResult IsDescriptor(int fd, DWORD error) {
+  if (fd > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << fd << ", " << ErrorText(error);
+}
+
+// Whether a system call that reports through the thread's last error succeeded.
+testing::AssertionResult CallWorked(BOOL result) {
+  const DWORD error = GetLastError();  // first of all, before anything here can change it
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorText(error);
+}
 
 // Refused bind paths fail before any socket exists, so they may name a fixed port.
 struct TcpCase { const char* host; uint16_t port; int kindOrCode; const char* address; };
@@ -41,6 +63,8 @@
     std::string bindPath = TcpBindPath(c.host, c.port ? c.port : FreeTcpPort());
     testing::internal::CaptureStderr();
     int fd = OS_CreateLocalIpcFd(bindPath.c_str(), 5, 0);
+    // Saved here because ending the capture may change the last error.
+    const DWORD error = GetLastError();
     std::string written = fcgitest::logMessages(testing::internal::GetCapturedStderr());
     if (c.kindOrCode < 0) {
       EXPECT_EQ(fd, c.kindOrCode) << bindPath;
@@ -48,8 +72,8 @@
       EXPECT_EQ(written, kHostNameRefusal) << bindPath;
       continue;
     }
-    ASSERT_GT(fd, 0) << bindPath;
-    EXPECT_EQ(written, "");
+    ASSERT_TRUE(IsDescriptor(fd, error)) << bindPath << ", written: " << written;
+    EXPECT_EQ(written, "") << bindPath;
     EXPECT_EQ(DescriptorTable[fd].kind, c.kindOrCode) << bindPath;
     EXPECT_EQ(layer.listenType, transport::KIND_SOCKET_SYNC);
     EXPECT_EQ(layer.listenHandle, NativeHandleOf(fd));
@@ -58,7 +82,9 @@
     // Asks the socket where it is really bound. The empty host listens on all addresses, while any
     // host that begins with lower-case "localhost", "localhostX" included, gets the loopback
     // address.
-    getsockname(NativeSocketOf(fd), reinterpret_cast<sockaddr*>(&bound), &size);
+    // A failed call would leave bound zeroed, which reads as the very address the empty host gets.
+    EXPECT_TRUE(CallWorked(getsockname(NativeSocketOf(fd), reinterpret_cast<sockaddr*>(&bound), &size) == 0))
+        << bindPath;
     EXPECT_STREQ(inet_ntoa(bound.sin_addr), c.address) << bindPath;
     EXPECT_EQ(OS_Close(fd), 0);
   }
@@ -135,34 +161,47 @@
 // is not of the allowed type appears with mask 0 and a text that matches no SID.
 struct AceView { DWORD mask; std::string sid; };
 
+// Lets the test library print an entry, and with it a whole list.
+std::ostream& operator<<(std::ostream& out, const AceView& ace) {
+  return out << ace.sid << " mask 0x" << std::hex << ace.mask << std::dec;
+}
+
 std::string SidText(PSID sid) {
   char* text = nullptr;
-  if (!ConvertSidToStringSidA(sid, &text)) return "?";
+  if (!ConvertSidToStringSidA(sid, &text)) return "? " + ErrorText(GetLastError());
   std::string copy = text;
   // The system allocated the text, so it is copied first and then given back with LocalFree.
   LocalFree(text);
   return copy;
 }
 
-// The pipe's discretionary access list as read back from the system; false when it has none.
-bool ReadPipeAcl(HANDLE pipe, std::vector<AceView>* aces, WORD* aclSize) {
+// The pipe's discretionary access list as read back from the system; false when it has none or
+// it cannot be read, and only then *reason is set and says which of the two it was.
+bool ReadPipeAcl(HANDLE pipe, std::vector<AceView>* aces, WORD* aclSize, std::string* reason) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                      &descriptor) != ERROR_SUCCESS) {
+  // This call returns its error code instead of setting the thread's last error.
+  const DWORD error = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                      nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    *reason = "access list not read, " + ErrorText(error);
     return false;
   }
   // A null list is not an empty one: null means no restriction at all, while an empty list grants
   // nobody access.
   bool present = dacl != nullptr;
+  if (!present) *reason = "the pipe has no access list";
   if (present) {
     *aclSize = dacl->AclSize;
     for (WORD i = 0; i < dacl->AceCount; ++i) {
       void* ace = nullptr;
-      GetAce(dacl, i, &ace);
+      if (!GetAce(dacl, i, &ace)) {
+        aces->push_back({0, "entry not read, " + ErrorText(GetLastError())});
+        continue;
+      }
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
       if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
-        aces->push_back({0, "not allowed-type"});
+        aces->push_back({0, "not allowed-type, but type " + std::to_string(allowed->Header.AceType)});
         continue;
       }
       EXPECT_EQ(allowed->Header.AceFlags, 0) << "no inheritance flags";
@@ -183,7 +222,11 @@
   ULONG size = 0;
   // On failure every bit is returned, which makes the comparison with the list's mask fail instead
   // of passing on no data.
-  if (NtQueryObject(handle, ObjectBasicInformation, &info, sizeof info, &size) != 0) return 0xFFFFFFFFu;
+  const NTSTATUS status = NtQueryObject(handle, ObjectBasicInformation, &info, sizeof info, &size);
+  if (status != 0) {
+    ADD_FAILURE() << "NtQueryObject: status 0x" << std::hex << static_cast<ULONG>(status);
+    return 0xFFFFFFFFu;
+  }
   return info.GrantedAccess;
 }
 
@@ -191,14 +234,15 @@
   ASSERT_EQ(OS_SetImpersonate(1), 1) << "Wine's environment says OS=Windows_NT";
   std::string bindPath = UniqueBindPath("acl");
   int fd = OS_CreateLocalIpcFd(bindPath.c_str(), 5, 0);
-  ASSERT_GT(fd, 0);
+  ASSERT_TRUE(IsDescriptor(fd, GetLastError()));
   std::vector<AceView> aces;
   WORD size = 0;
-  ASSERT_TRUE(ReadPipeAcl(NativeHandleOf(fd), &aces, &size));
+  std::string reason;
+  ASSERT_TRUE(ReadPipeAcl(NativeHandleOf(fd), &aces, &size, &reason)) << reason;
   // 8 bytes of list header and two entries of 20: 4 for the entry header, 4 for the mask and 12
   // for a SID with one sub-authority. 8 + 20 + 20 = 48.
   EXPECT_EQ(size, 48);
-  ASSERT_EQ(aces.size(), 2u);
+  ASSERT_EQ(aces.size(), 2u) << testing::PrintToString(aces);
   EXPECT_EQ(aces[0].sid, "S-1-1-0");
   // Generic read and write on a file map to 0x0012019F. The bit 0x4 is left out, which on a pipe
   // is the right to create further instances, giving 0x0012019B.
@@ -210,7 +254,7 @@
   // client a request thread may impersonate. The system here does not enforce a pipe's list, so
   // the rights the open asked for are held against the list side by side.
   int client = OS_FcgiConnect(&bindPath[0]);
-  ASSERT_GT(client, 0);
+  ASSERT_TRUE(IsDescriptor(client, GetLastError()));
   const ACCESS_MASK asked = GrantedAccess(NativeHandleOf(client));
   // Any bit left over is a right the client asked for and Everyone lacks. An open with plain
   // GENERIC_WRITE would leave 0x4 over and be refused where the list is enforced.
@@ -224,12 +268,13 @@
   // The server has to read from the pipe before it may impersonate the client; without this byte
   // the next call can fail.
   ASSERT_EQ(OS_Read(fd, &byte, 1), 1);
-  ASSERT_TRUE(ImpersonateNamedPipeClient(NativeHandleOf(fd)));
+  ASSERT_TRUE(CallWorked(ImpersonateNamedPipeClient(NativeHandleOf(fd))));
   win::UniqueHandle token;
-  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()));
+  ASSERT_TRUE(CallWorked(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put())));
   SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
   DWORD levelSize = 0;
-  ASSERT_TRUE(GetTokenInformation(token.get(), TokenImpersonationLevel, &level, sizeof level, &levelSize));
+  ASSERT_TRUE(CallWorked(
+      GetTokenInformation(token.get(), TokenImpersonationLevel, &level, sizeof level, &levelSize)));
   EXPECT_EQ(level, SecurityImpersonation);
   // Until this call the thread acts as the client, and the closes below would run under that
   // identity.
@@ -241,15 +286,19 @@
 TEST_F(TransportTest, WithoutImpersonationThePipeHasDefaultSecurity) {
   std::string bindPath = UniqueBindPath("noacl");
   int fd = OS_CreateLocalIpcFd(bindPath.c_str(), 5, 0);
-  ASSERT_GT(fd, 0);
+  ASSERT_TRUE(IsDescriptor(fd, GetLastError()));
   std::vector<AceView> aces;
   WORD size = 0;
+  std::string reason;
   // With default security the system may report a list of its own or none. Either is accepted, as
   // long as it is not the two-entry list.
-  if (ReadPipeAcl(NativeHandleOf(fd), &aces, &size)) {
+  if (ReadPipeAcl(NativeHandleOf(fd), &aces, &size, &reason)) {
     bool isOurList = aces.size() == 2 && aces[0].sid == "S-1-1-0" && aces[1].sid == "S-1-3-0";
     EXPECT_FALSE(isOurList);
   }
+  // The comparison is skipped when there is no list to compare, so the test report keeps what was
+  // found.
+  RecordProperty("pipe_access_list", reason.empty() ? testing::PrintToString(aces) : reason);
   OS_Close(fd);
 }
 
